The performance chart stops at the first twenty programs that have a performance figure, and its title does not mention the rest. A program running far behind its baseline can therefore be missing without any hint. When there are too many programs to fit, show those with the lowest performance, in their given order, and have the title say how many of how many are shown. Smaller selections and the station chart stay as they are.

Pace walks the baseline programs and takes each one whose performance is not negative until it holds MAXIMUM_BARS bars, which is 20. Everything after that is dropped, and the title is the fixed text "Performance: baseline time / actual time". The chart exists to show which programs run slower than their baseline, yet what it keeps depends only on position in the list. The comment in the header for the charts also promises that the title says when some entries are left out, and this chart does not keep that promise.

Station_Utilisation already solves the same problem for stations. It ranks them by value, treats negative values as infinitely high so that they are the first to be dropped, cuts the list to MAXIMUM_BARS and sorts the kept indices back into the given order. I want the same rule for programs, so I move that selection into a file-local helper, Lowest_Bars, and let both charts call it. Only adding a count to the title would be smaller, but it would still hide the slow programs. Calling Station_Utilisation from Pace would not work either, because its title speaks of "least utilised" and it has no parameter for the series name "Performance %".

Take 22 programs with a performance, the first 20 at 1.0, the next at 0.6 and the last at 0.7. Today the chart shows twenty bars at 100%, and the two slow programs are absent without a word. With the new selection, the programs at 0.6 and 0.7 rank first, and the stable sort fills the other 18 places with the first 18 programs at 1.0. The bars are those 18 followed by 0.6 and 0.7, and the title ends in "(the 20 lowest of 22)". With 5 such programs, Lowest_Bars returns its input, so the bars and the title are the same as now.

The total in the title counts only programs that have a performance. Those without a baseline have a negative value and are still filtered out before the selection, so they neither take a place nor inflate the number. With exactly 20 programs nothing is left out and the title stays plain, so the title check has to use the same bound as the helper. For stations, the early return up to the cap, the title text and the treatment of negative values all stay, so the fleet page and the scheduled summaries get the same chart as before. The signatures do not change, and the target of 1.0 keeps the reference line at 100%.

A test should build more than MAXIMUM_BARS programs with a performance, put the slowest at the end, and check that it is drawn, that the bars keep the given order and that the title carries both numbers. A second case with exactly 20 programs should pin the unchanged title. For stations, a case above the cap that includes negative values should confirm that the shared selection still drops those first.

@@ -179,32 +179,43 @@
     return chart;
 }
 
+namespace
+{
+// At most MAXIMUM_BARS of the bars given: the lowest of them, in the order given.
+std::vector<std::pair<QString, double>> Lowest_Bars(const std::vector<std::pair<QString, double>> &all)
+{
+    std::vector<size_t> shown(all.size());
+    std::iota(shown.begin(), shown.end(), size_t(0));
+    // Up to the cap, every bar is shown in its given order.
+    if (shown.size() <= size_t(TStatisticsCharts::MAXIMUM_BARS))
+        return all;
+    // Nothing scheduled (negative) is not a low value: those come last.
+    const auto rank = [&all](size_t i)
+    { return all[i].second < 0 ? std::numeric_limits<double>::infinity() : all[i].second; };
+    // The stable sort puts the lowest value first and keeps bars of equal rank in their given
+    // order.
+    std::stable_sort(shown.begin(), shown.end(), [&rank](size_t a, size_t b) { return rank(a) < rank(b); });
+    // Only the lowest bars are kept; sorting their indices back restores the given order.
+    // Example with a cap of 2 and values 0.9, -1, 0.2, 0.5: the ranks sort to indices 2, 3, 0, 1;
+    // indices 2 and 3 are kept and drawn in that order.
+    shown.resize(size_t(TStatisticsCharts::MAXIMUM_BARS));
+    std::sort(shown.begin(), shown.end());
+    std::vector<std::pair<QString, double>> bars;
+    for (size_t i : shown)
+        bars.push_back(all[i]);
+    return bars;
+}
+} // namespace
+
 QChart *TStatisticsCharts::Station_Utilisation(const QString &title,
                                                const std::vector<std::pair<QString, double>> &stations,
                                                double target, const QPalette &palette)
 {
-    std::vector<size_t> shown(stations.size());
-    std::iota(shown.begin(), shown.end(), size_t(0));
-    // Up to the cap, every station is shown in its given order.
-    if (shown.size() <= size_t(MAXIMUM_BARS))
+    if (stations.size() <= size_t(MAXIMUM_BARS))
         return Utilisation_Bars(title, stations, target, palette);
-    // Nothing scheduled (negative) is not low utilisation: those come last.
-    const auto rank = [&stations](size_t i)
-    { return stations[i].second < 0 ? std::numeric_limits<double>::infinity() : stations[i].second; };
-    // The stable sort puts the lowest utilisation first and keeps stations of equal rank in their
-    // given order.
-    std::stable_sort(shown.begin(), shown.end(), [&rank](size_t a, size_t b) { return rank(a) < rank(b); });
-    // Only the least utilised stations are kept; sorting their indices back restores the given
-    // order for the bars. Example with a cap of 2 and utilisations 0.9, -1, 0.2, 0.5: the ranks
-    // sort to indices 2, 3, 0, 1; indices 2 and 3 are kept and drawn in that order.
-    shown.resize(size_t(MAXIMUM_BARS));
-    std::sort(shown.begin(), shown.end());
-    std::vector<std::pair<QString, double>> bars;
-    for (size_t i : shown)
-        bars.push_back(stations[i]);
     return Utilisation_Bars(QStringLiteral("%1 (the %2 least utilised of %3)")
                                 .arg(title, QString::number(MAXIMUM_BARS), QString::number(stations.size())),
-                            bars, target, palette);
+                            Lowest_Bars(stations), target, palette);
 }
 
 QChart *TStatisticsCharts::Execution_Times(const TStatistics &statistics, const QPalette &palette)
@@ -266,12 +277,16 @@
 {
     std::vector<std::pair<QString, double>> bars;
     for (const TBaselines::TProgram &program : statistics.Baselines().Programs())
-        if (program.performance >= 0 && int(bars.size()) < MAXIMUM_BARS)
+        if (program.performance >= 0)
             bars.emplace_back(program.name + QLatin1Char(' ') + program.revision, program.performance);
+    QString title = QStringLiteral("Performance: baseline time / actual time");
+    // The programs furthest behind their baseline are the ones to see when not all fit.
+    if (bars.size() > size_t(MAXIMUM_BARS))
+        title = QStringLiteral("%1 (the %2 lowest of %3)")
+                    .arg(title, QString::number(MAXIMUM_BARS), QString::number(bars.size()));
     // A target of 1.0 puts the reference line at 100%, where the actual time equals the baseline
     // time.
-    return Utilisation_Bars(QStringLiteral("Performance: baseline time / actual time"), bars, 1.0, palette,
-                            QStringLiteral("Performance %"));
+    return Utilisation_Bars(title, Lowest_Bars(bars), 1.0, palette, QStringLiteral("Performance %"));
 }
 
 // Bars from the largest down with their cumulative share; bars of the second
